When a sub-mesh test fails, the report often does not say where. The quadrilateral cases omit the sub-element or sub-node, the sub-node list checks in the topology test report a bare false or two numbers, and the end-of-table checks in the kind-code test hide the values they read. The topology test also uses sub-node and sub-element numbers from the tables as indices without checking them, so a wrong number can read outside the storage instead of failing cleanly. Failures there should name the place and the values, and out-of-range numbers should stop the test with a clear message.

The checks themselves are sound, but several of them report poorly. In the quadrilateral cases the SCOPED_TRACE gives only the counts, such as 2x2, while the loops over corners and counts compare one row after another without saying which. If NLRLW were wrong for a single sub-node of the 2 x 2 case, the report would show the two numbers and leave me to work out which of the nine sub-nodes they belong to. Appending the one-based number to each of these expectations is enough.

The topology test has a more serious weakness, because it trusts the tables it is testing. It takes a and b from IEW and uses them directly as indices into p, a std::vector with nnode + 1 entries and no check on its subscript. A number above nnode reads past the end of p, so the test may crash or compute an area from garbage. A number of 0 stays inside p but picks the unused entry 0, which holds (0, 0).

The zero case can mislead. For 2 x 2 quadrilaterals, quad_subnodes puts sub-node 5 at (0, 0), the same point as the unused entry. If the third corner of sub-element 1 were 0 instead of 5, its doubled area would still be 2 and the positive-area check would pass. The pairs (0, 2) and (0, 4) would enter sides as well, giving 14 sides instead of 12, so the Euler expectation would report -1 against 1 without pointing at the corner. With a range check before the use, the test stops at sub-element 1, corner 2, and prints sub-nodes 2 and 0 of 9.

The reference coordinates need the same care. The callbacks write p[i] for whatever number the enumeration passes, and the returned number of sub-nodes is dropped. Too many sub-nodes would write past p, and too few would leave entries at (0, 0) that look like real points. I keep the write within nnode and then require the returned number to equal nnode. Calling p.at(i) would also prevent the bad write, but the resulting exception would say less than a comparison of the two counts. Enlarging p would only hide the disagreement.

The loop over the lists has the same pattern with LRLW. An entry of 0 fails the rising-order expectation, but the test then goes on to read IEW at row 0, although the model arrays start at 1. Whether that subscript is caught depends on QWM_BOUNDS_CHECK. Requiring e to lie in 1 to nsub before that read removes the dependence. A trace with the sub-node number covers every expectation in the loop, including the later comparison of counts, and the holds check also prints the entry, the sub-element and its corners. The check that a triangle's fourth slot is 0 gets its sub-element number too.

For the range checks I use ASSERT and not EXPECT, because the statements that follow use the number as an index and cannot safely run with a bad one. The cost is that the first such failure ends the test and skips the remaining count pairs. I accept that, since an invalid index already shows that the table is broken. Comparisons that lead to no unsafe read stay as EXPECT, so one run can still show several of them.

In the kind-code test, two expectations compare a combined condition with true. If IEW(10, 1, 2) held 7, the report would say only that false is not true, and I could not tell whether row 9 was empty or row 10 was filled. Splitting each into EXPECT_NE for the last used row and EXPECT_EQ for the next one checks the same condition, and it prints the 7 beside a label for the row.

Nothing outside the tests has to change, and no condition is relaxed. The new bounds follow from properties the topology test already requires: corners are numbered sub-nodes, and listed entries are real sub-elements. The enumeration count follows from the loops of quad_subnodes and triangle_subnodes, which give 9 for the 2 x 2 quadrilaterals and 10 for a triangle with n1 = 3. PrintToString comes from the test library already in use, so no new include is needed.

@@ -79,9 +79,9 @@
     SCOPED_TRACE(::testing::Message() << c.n1 << "x" << c.n2);
     EXPECT_EQ(t.codes(1, static_cast<int>(c.codes.size())), c.codes);
     for (std::size_t e = 0; e < c.corners.size(); ++e)
-      EXPECT_EQ(t.corners(1, static_cast<int>(e) + 1), c.corners[e]);
+      EXPECT_EQ(t.corners(1, static_cast<int>(e) + 1), c.corners[e]) << "sub-element " << e + 1;
     for (std::size_t i = 0; i < c.counts.size(); ++i)
-      EXPECT_EQ(t.w.NLRLW(static_cast<int>(i) + 1, 1), c.counts[i]);
+      EXPECT_EQ(t.w.NLRLW(static_cast<int>(i) + 1, 1), c.counts[i]) << "sub-node " << i + 1;
   }
   Tables t;
   ADVWRK(40, 40, 2, 2, 4, kTolTrack, t.w);
@@ -135,19 +135,27 @@
         const int nnode = kind == 1 ? (n1 + 1) * (n2 + 1) : (n1 + 1) * (n1 + 2) / 2;
         // Reference coordinates of the sub-nodes.
         std::vector<std::pair<double, double>> p(static_cast<std::size_t>(nnode) + 1);
+        int numbered = 0;
         if (kind == 1)
-          tracking::quad_subnodes(n1, n2, [&](int i, double a, double b, double) {
-            p[i] = {a, b};
+          numbered = tracking::quad_subnodes(n1, n2, [&](int i, double a, double b, double) {
+            if (i <= nnode) p[i] = {a, b};
           });
         else
-          tracking::triangle_subnodes(n1, kTolTrack, [&](int i, double, double b, double c) {
-            p[i] = {b, c};  // (L2, L3) turn as the element's nodes
-          });
+          numbered = tracking::triangle_subnodes(
+              n1, kTolTrack, [&](int i, double, double b, double c) {
+                if (i <= nnode) p[i] = {b, c};  // (L2, L3) turn as the element's nodes
+              });
+        // With another number of sub-nodes p is cut short or holds entries never set.
+        ASSERT_EQ(numbered, nnode) << "sub-nodes enumerated";
         std::set<std::pair<int, int>> sides;
         for (int e = 1; e <= nsub; ++e) {
           double area = 0.0;
           for (int s = 1; s <= slots; ++s) {
             const int a = t.w.IEW(e, s, kind), b = t.w.IEW(e, s == slots ? 1 : s + 1, kind);
+            // Both numbers index p below, so one outside 1 to nnode ends the test here.
+            ASSERT_TRUE(a >= 1 && a <= nnode && b >= 1 && b <= nnode)
+                << "sub-element " << e << ", corner " << s << ": sub-nodes " << a << " and " << b
+                << " of " << nnode;
             // The lower number goes first, so a side shared by two sub-elements, which run along
             // it in opposite directions, enters the set once.
             sides.insert({std::min(a, b), std::max(a, b)});
@@ -157,22 +165,28 @@
           }
           EXPECT_GT(area, 0.0) << "sub-element " << e;
           if (kind == 2) {
-            EXPECT_EQ(t.w.IEW(e, 4, kind), 0);
+            EXPECT_EQ(t.w.IEW(e, 4, kind), 0) << "sub-element " << e;
           }
         }
         // The outer face is not counted, hence 1 and not 2: for 2 x 2 quadrilaterals, 9 - 12 + 4 =
         // 1.
         EXPECT_EQ(nnode - static_cast<int>(sides.size()) + nsub, 1);
         for (int i = 1; i <= nnode; ++i) {
+          SCOPED_TRACE(::testing::Message() << "sub-node " << i);
           int prev = 0;
           for (int k = 1; k <= t.w.NLRLW(i, kind); ++k) {
             const int e = t.w.LRLW(k, i, kind);
+            // The corner table is read at row e below, so a number that is no sub-element ends the
+            // test here.
+            ASSERT_TRUE(e >= 1 && e <= nsub)
+                << "entry " << k << " is sub-element " << e << " of " << nsub;
             // Strictly rising numbers rule out duplicates in the list.
-            EXPECT_GT(e, prev);
+            EXPECT_GT(e, prev) << "entry " << k;
             prev = e;
             bool holds = false;
             for (int s = 1; s <= slots; ++s) holds = holds || t.w.IEW(e, s, kind) == i;
-            EXPECT_TRUE(holds);
+            EXPECT_TRUE(holds) << "entry " << k << ": sub-element " << e << " has corners "
+                               << ::testing::PrintToString(t.corners(kind, e));
           }
           int count = 0;
           for (int e = 1; e <= nsub; ++e)
@@ -205,11 +219,13 @@
   ADVWRK(40, 40, 3, 7, 0, kTolTrack, t.w);
   EXPECT_EQ(t.w.NLRLW(10, 2), 1);
   EXPECT_EQ(t.w.NLRLW(11, 2), 0);
-  EXPECT_EQ(t.w.IEW(9, 1, 2) != 0 && t.w.IEW(10, 1, 2) == 0, true);
+  EXPECT_NE(t.w.IEW(9, 1, 2), 0) << "last sub-triangle";
+  EXPECT_EQ(t.w.IEW(10, 1, 2), 0) << "row after the last sub-triangle";
   // 3 x 7 quadrilaterals have 4 * 8 = 32 sub-nodes and 21 sub-elements, so 32 and 21 are the last
   // entries in use.
   EXPECT_EQ(t.w.NLRLW(32, 1), 1);
-  EXPECT_EQ(t.w.IEW(21, 1, 1) != 0 && t.w.IEW(22, 1, 1) == 0, true);
+  EXPECT_NE(t.w.IEW(21, 1, 1), 0) << "last sub-quadrilateral";
+  EXPECT_EQ(t.w.IEW(22, 1, 1), 0) << "row after the last sub-quadrilateral";
 }
 
 TEST(Submesh, TablesTooSmallStop) {
